The transfer tests answer each completed copy before the copy hook returns, although a store may answer from any thread. They also never check which copies the run starts, that it has one copy under way at a time, or what progress a stopped run reports. A timeout is tried only on the first note, and its late answer is always a successful copy. Please cover answers from another thread, a timeout after earlier notes have moved, a late error and a late copy of a read-only note. A mistake in any of these could lose or double a note.

The tests give `VDNotesTransferRun` its hooks, so the hooks decide which situations the run ever meets. In `ImmediateCopies` the copy hook calls `handler` before it returns. The run therefore always has its answer before it could begin to wait, and an answer that arrives during the wait is not tried there. The run's contract says that the handler is called once, on any thread, so the untested situation is the ordinary one in the application.

The second gap is in what the hooks record. `ImmediateCopies` keeps the removed storeIds and the progress values, but not the copies that were asked for. In the case that fails on "c", the checks read `removed` as "a" and "b" and the result as "a'", "b'", "d", "e". A run that also started copies of "d" and "e" and dropped their answers could satisfy both, yet leave two stray copies in the target. A list of started copies closes this: the expected value there is "a", "b", "c".

The contract also promises one copy at a time, and an immediate answer cannot test that, because each copy is over before the run gets control back. I count the copies that are started and not yet answered, and keep the highest count. The count goes down before the handler is called, not after. With a second thread, the run may start the next copy while the previous handler call is still returning, and a later decrement would then show two copies under way in a correct run.

For the second thread I keep the present answering code as a local lambda and let the copy hook either call it directly or pass it to `std::async`. The alternative is a second helper struct with its own failing, cancelling and refusing logic, but then two versions of the same fake store would have to agree. With one lambda, the cancel and the failure happen at the same point relative to the answer in both modes. In the threaded mode `run->cancel()` also comes from a thread other than the run's, which the contract allows.

Threads bring questions of lifetime and of shared data. The run may call `removeNote` on the thread that answers, so a mutex guards `started`, `removed`, `progress` and the counters. It is never held while the handler is called, since the handler can lead straight back into `removeNote`. The futures are the last member, so they are destroyed first, and their destructors wait for threads that still use the rest of the object.

When `run` returns, an answering thread may still be on its way out of the handler. I therefore put the call to `run` and the wait for the futures into one `transfer` function, and the checks read the recorded lists only after it. The timeout of 30 seconds moves into that function unchanged. It probably never matters here, because every copy in this helper is answered promptly.

The table of "all", "cancel during the 2nd" and "fail on the 3rd" should run in both modes with the same expectations. I turn its test into a function that takes the mode, and the test under its old name calls that function twice. A parameterized gtest suite would also work, but it would change the test's full name, and a filter somewhere may rely on that name. `SCOPED_TRACE` tells which mode a failure belongs to.

As an example, take the cancel during "b". Today the hook cancels and answers inside `copyNote`, and the checks see `removed` as "a", "b" and the result as "a'", "b'", "c", "d", "e". In the threaded mode the run is probably already waiting when the cancel comes, and the same two lists must follow. The new checks add that `started` is "a", "b" and that at most one copy was under way.

For progress in a stopped run I pin only what the contract clearly gives. The share is reported after each note, so in all three cases it is not empty, it never falls, and it reaches 1 exactly when the run succeeds. I do not fix the precise list for the failing case, because whether the failed note itself counts as done is not something I can settle from the contract. The exact quarters for four notes are already compared in the test with the skipped note, and that check stays.

That same test says in a comment that a note already in the target is not copied, and the new `started` list can say so directly: "ro", "stuck" and "moved", without "there". I leave this test in the immediate mode, because its subject is which notes are touched. The removal hook now also checks that the store it receives is the note's own store, which the present hook ignores by leaving that parameter unnamed.

The timeout test has a narrower weakness. Its copy hook never answers anything, so the run always gives up on "first" with nothing moved before it. The interesting state is a run that has moved some notes and then meets silence. With "second" silent, "first" is answered at once, and the run should return "first'", "second", "shared" with only "first" removed. When the copy of "second" arrives late, the removed list becomes "first", "second".

Two more late answers deserve a case. If the late answer is an error, no copy exists, and removing the source would lose the note, so the removed list must stay empty. If the late copy belongs to a read-only note, the source stays beside its copy, as it does for a copy that comes in time. I expect the run to handle both in `finishCopy`, which seems to serve timely and late answers alike, but the expectations rest on the stated contract and not on that guess.

I make the body of this test a function over a small case struct, for the same reason as before: the test keeps its name and the setup exists once. The run now has three notes instead of two, and the case that times out on "first" keeps the meaning of the old one. Where `copiesStarted` was compared with 1, `started` must now be exactly "first", which is stricter. The clock is installed and restored for each case, so every case starts at zero. The copies that are answered at once call their handler outside the mutex, since `removeNote` locks it.

This test sets no `progress` hook, and until now no note was completed in it. With the silent copy at the second or third note, a note is completed without that hook, which the contract calls optional. A small `copyOf` function builds the "x'" note for the answering helper and for both uses in the timeout test, so the naming of copies is decided in one place. I also include the standard headers for the mutex, strings and vectors, and drop `<atomic>`, which has no use once the counter is a list.

@@ -4,15 +4,19 @@
  * the next. Copying, removing and reporting progress are hooks given to VDNotesTransferRun, so the
  * tests decide what a store answers and record what is removed. The result lists the notes as they
  * stand afterwards, copies and untouched sources in the order given, with the error, the
- * cancellation and the refused removals. The last test runs on a second thread against a manual
- * clock, to let a copy time out and then arrive late.
+ * cancellation and the refused removals. A copy is answered at once or on a thread of its own. The
+ * last test runs on a second thread against a manual clock, to let a copy time out at different
+ * notes of the run and then be answered late, with the copy or with an error.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/Semaphore.h"
@@ -28,6 +32,11 @@
         ids.push_back(note->storeId());
     }
     return ids;
+}
+
+// The copy of note "x" is "x'" in the target, with the date of its source, which must have one.
+VDNotePtr copyOf(const VDNotePtr& source, const VDNoteStorePtr& target) {
+    return makeNote(target, *source->creationDate(), source->storeId() + "'");
 }
 
 // The targets are compared by name, which makes failures readable; this works because the stores
@@ -78,34 +87,64 @@
     }
 }
 
-// Copies that answer at once: the copy of note "x" is "x'" in the target; `failAt`/`cancelAt` act on that copy.
-struct ImmediateCopies {
+// When a copy is answered: before copyNote returns, or on a thread of its own.
+enum class Answer { AtOnce, OnAnotherThread };
+
+// Copies that are all answered, in the way given; `failAt`/`cancelAt` act on the copy of that note.
+struct AnsweredCopies {
     std::shared_ptr<VDNotesTransferRun> run;
-    std::vector<std::string> removed;
+    std::vector<std::string> started, removed;
     std::vector<double> progress;
     std::string failAt, cancelAt, refuseRemovalOf;
+    // Copies started and not yet answered: now, and the most there were.
+    int underWay = 0, mostUnderWay = 0;
+    // Guards what the hooks record, since the run may call removeNote on the thread that answers.
+    std::mutex mutex;
+    // Declared last, so destroyed first: each future waits for its thread, which uses the rest.
+    std::vector<std::future<void>> answers;
 
     // The hooks capture `this`, so the object must stay where it is for as long as the run may
-    // call them. `run` is set last, but the copy hook reads it when it is called, by which time it
-    // is there.
-    explicit ImmediateCopies() {
+    // call them. `run` is set last, but it is read when a copy is answered, by which time it is
+    // there.
+    explicit AnsweredCopies(Answer answer) {
         VDNotesTransferRun::Hooks hooks;
-        hooks.copyNote = [this](const VDNoteStorePtr& target, const VDNotePtr& source,
-                                VDNoteStore::NoteHandler handler) {
+        const auto answerCopy = [this](const VDNoteStorePtr& target, const VDNotePtr& source,
+                                       VDNoteStore::NoteHandler handler) {
             // The cancel arrives while this copy is under way and the handler still answers, so
             // the note in progress is finished and the run stops before the next.
             if (source->storeId() == cancelAt) {
                 run->cancel();
             }
+            {
+                // Before the handler is called, since the next copy may start before it returns.
+                std::lock_guard lock(mutex);
+                --underWay;
+            }
             if (source->storeId() == failAt) {
                 handler(nullptr, fnd::Error(VDErrorDomain, VDErrorCodeDataMissing));
                 return;
             }
-            // The copy takes the date of its source, which must have one. The handler is called
-            // before copyNote returns, so the run must cope with an answer that comes at once.
-            handler(makeNote(target, *source->creationDate(), source->storeId() + "'"), std::nullopt);
+            handler(copyOf(source, target), std::nullopt);
         };
-        hooks.removeNote = [this](VDNoteStore&, const VDNotePtr& note, fnd::Error* error) {
+        hooks.copyNote = [this, answer, answerCopy](const VDNoteStorePtr& target, const VDNotePtr& source,
+                                                    VDNoteStore::NoteHandler handler) {
+            {
+                std::lock_guard lock(mutex);
+                started.push_back(source->storeId());
+                ++underWay;
+                mostUnderWay = std::max(mostUnderWay, underWay);
+            }
+            // At once means before copyNote returns, so the run must cope with an answer that is
+            // there before it begins to wait.
+            if (answer == Answer::AtOnce) {
+                answerCopy(target, source, handler);
+                return;
+            }
+            answers.push_back(std::async(std::launch::async, [=] { answerCopy(target, source, handler); }));
+        };
+        hooks.removeNote = [this](VDNoteStore& store, const VDNotePtr& note, fnd::Error* error) {
+            EXPECT_EQ(&store, note->store().get());
+            std::lock_guard lock(mutex);
             // A refusal fills in the error and returns false, and the note is not recorded as
             // removed.
             if (note->storeId() == refuseRemovalOf) {
@@ -115,12 +154,26 @@
             removed.push_back(note->storeId());
             return true;
         };
-        hooks.progress = [this](double value) { progress.push_back(value); };
+        hooks.progress = [this](double value) {
+            std::lock_guard lock(mutex);
+            progress.push_back(value);
+        };
         run = std::make_shared<VDNotesTransferRun>(hooks);
     }
+
+    // Runs the transfer, then waits for the answering threads, which may still be leaving the
+    // handler, so that the records can be read without the mutex.
+    VDNotesTransferRun::Result transfer(const std::vector<VDNotePtr>& notes, const VDNoteStorePtr& target) {
+        auto result = run->run(notes, target, 30);
+        for (const auto& answered : answers) {
+            answered.wait();
+        }
+        return result;
+    }
 };
 
-TEST(NotesTransfer, MovesCancelsAndFailsAfterTheNoteInProgress) {
+void checkMovesCancelsAndFails(Answer answer) {
+    SCOPED_TRACE(answer == Answer::AtOnce ? "answered at once" : "answered on another thread");
     const auto local = makeStore("local", "Local");
     const auto cloud = makeStore("iCloud", "iCloud");
     std::vector<VDNotePtr> notes;
@@ -134,25 +187,37 @@
         const char* label;
         std::string failAt, cancelAt;
         bool succeeded, cancelled, failed;
-        std::vector<std::string> removed, result;
+        std::vector<std::string> started, removed, result;
     } cases[] = {
-        {"all", "", "", true, false, false, {"a", "b", "c", "d", "e"}, {"a'", "b'", "c'", "d'", "e'"}},
-        {"cancel during the 2nd", "", "b", false, true, false, {"a", "b"}, {"a'", "b'", "c", "d", "e"}},
-        {"fail on the 3rd", "c", "", false, false, true, {"a", "b"}, {"a'", "b'", "d", "e"}},
+        {"all", "", "", true, false, false,
+         {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}, {"a'", "b'", "c'", "d'", "e'"}},
+        {"cancel during the 2nd", "", "b", false, true, false, {"a", "b"}, {"a", "b"}, {"a'", "b'", "c", "d", "e"}},
+        {"fail on the 3rd", "c", "", false, false, true, {"a", "b", "c"}, {"a", "b"}, {"a'", "b'", "d", "e"}},
     };
     for (const auto& c : cases) {
         // A new object for each case, since the removed notes and a cancelled run would carry
         // over.
-        ImmediateCopies copies;
+        AnsweredCopies copies(answer);
         copies.failAt = c.failAt;
         copies.cancelAt = c.cancelAt;
-        const auto result = copies.run->run(notes, cloud, 30);
+        const auto result = copies.transfer(notes, cloud);
         EXPECT_EQ(result.succeeded(), c.succeeded) << c.label;
         EXPECT_EQ(result.cancelled, c.cancelled) << c.label;
         EXPECT_EQ(result.error.has_value(), c.failed) << c.label;
         EXPECT_EQ(copies.removed, c.removed) << c.label;
         EXPECT_EQ(idsOf(result.notes), c.result) << c.label;
-    }
+        EXPECT_EQ(copies.started, c.started) << c.label;
+        EXPECT_EQ(copies.mostUnderWay, 1) << c.label;
+        // The share done never falls, and a run that stops early doesn't report 1.
+        ASSERT_FALSE(copies.progress.empty()) << c.label;
+        EXPECT_TRUE(std::is_sorted(copies.progress.begin(), copies.progress.end())) << c.label;
+        EXPECT_EQ(copies.progress.back() == 1.0, c.succeeded) << c.label;
+    }
+}
+
+TEST(NotesTransfer, MovesCancelsAndFailsAfterTheNoteInProgress) {
+    checkMovesCancelsAndFails(Answer::AtOnce);
+    checkMovesCancelsAndFails(Answer::OnAnotherThread);
 }
 
 TEST(NotesTransfer, SkipsNotesInTheTargetKeepsReadOnlySourcesReportsRemovals) {
@@ -167,9 +232,10 @@
     const auto stuck = makeNote(local, utcDate(2017, 1, 3), "stuck");
     const auto moved = makeNote(local, utcDate(2017, 1, 4), "moved");
 
-    ImmediateCopies copies;
+    AnsweredCopies copies(Answer::AtOnce);
     copies.refuseRemovalOf = "stuck";
-    const auto result = copies.run->run({there, readOnly, stuck, moved}, cloud, 30);
+    const auto result = copies.transfer({there, readOnly, stuck, moved}, cloud);
+    EXPECT_EQ(copies.started, (std::vector<std::string>{"ro", "stuck", "moved"}));
     // A refused removal does not fail the run: the copy "stuck'" is in the result while its source
     // stays in `local`.
     EXPECT_TRUE(result.succeeded());
@@ -181,10 +247,20 @@
     EXPECT_EQ(copies.progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
-TEST(NotesTransfer, AStoreThatNeverAnswersFailsWith512AndALateCopyStillRemovesItsSource) {
+// A run over "first", "second" and the read-only "shared", in which one copy gets no answer until
+// the run has given up on it.
+struct LateAnswer {
+    const char* label;
+    std::size_t silent; // the index of the note whose copy is answered late
+    bool copyComes;     // the late answer is the copy, else an error
+    std::vector<std::string> started, result, removedInTime, removedAtLast;
+};
+
+void checkLateAnswer(const LateAnswer& c) {
+    SCOPED_TRACE(c.label);
     auto clock = std::make_shared<fnd::ManualClock>();
     fnd::Clock::setShared(clock);
-    // Resets the shared clock when the test ends, also when an ASSERT leaves it early, so that
+    // Resets the shared clock when the check ends, also when an ASSERT leaves it early, so that
     // later tests don't run on a clock that stands still.
     struct RestoreClock {
         ~RestoreClock() { fnd::Clock::setShared(nullptr); }
@@ -193,21 +269,32 @@
     const auto cloud = makeStore("iCloud", "iCloud");
     const auto first = makeNote(local, utcDate(2017, 1, 1), "first");
     const auto second = makeNote(local, utcDate(2017, 1, 2), "second");
-
-    // The hooks run on the worker's thread and, for the late copy, on the test's, so the mutex
-    // guards `pending` and `removed`.
+    const auto readOnly = makeStore("local", "Shared");
+    readOnly->setIsReadOnly(true);
+    const auto shared = makeNote(readOnly, utcDate(2017, 1, 3), "shared");
+    const std::vector<VDNotePtr> notes = {first, second, shared};
+
+    // The hooks run on the worker's thread and, for the late answer, on the test's, so the mutex
+    // guards `pending`, `started` and `removed`.
     std::mutex mutex;
     VDNoteStore::NoteHandler pending;
-    std::atomic<int> copiesStarted{0};
+    std::vector<std::string> started;
     fnd::Semaphore copyStarted;
     std::vector<std::string> removed;
     VDNotesTransferRun::Hooks hooks;
-    // Keeps the handler and doesn't call it, as a store that never answers. The signal comes after
+    // Keeps the handler of the silent copy and answers the others at once. The signal comes after
     // the handler is stored, so whoever waits for it finds `pending` set.
-    hooks.copyNote = [&](const VDNoteStorePtr&, const VDNotePtr&, VDNoteStore::NoteHandler handler) {
+    hooks.copyNote = [&](const VDNoteStorePtr& target, const VDNotePtr& source, VDNoteStore::NoteHandler handler) {
+        {
+            std::lock_guard lock(mutex);
+            started.push_back(source->storeId());
+        }
+        if (source != notes[c.silent]) {
+            handler(copyOf(source, target), std::nullopt);
+            return;
+        }
         std::lock_guard lock(mutex);
         pending = std::move(handler);
-        ++copiesStarted;
         copyStarted.signal();
     };
     hooks.removeNote = [&](VDNoteStore&, const VDNotePtr& note, fnd::Error*) {
@@ -218,7 +305,7 @@
     auto run = std::make_shared<VDNotesTransferRun>(hooks);
     // The future is declared after all that the hooks capture by reference, so it is destroyed
     // first, and its destructor waits for the thread to end.
-    auto worker = std::async(std::launch::async, [&] { return run->run({first, second}, cloud, 60); });
+    auto worker = std::async(std::launch::async, [&] { return run->run(notes, cloud, 60); });
     ASSERT_TRUE(copyStarted.wait(5));
     // The signal comes from inside the copy hook, perhaps before the run has begun to wait, so a
     // single advance could be too early. Each pass moves the clock 61 s, more than the limit of
@@ -229,16 +316,37 @@
     const auto result = worker.get();
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, VDErrorCodeServiceUnavailable);
-    EXPECT_EQ(copiesStarted.load(), 1); // the run stopped at the first note
-    // No copy came, so both notes are listed as they were, the one that timed out included.
-    EXPECT_EQ(idsOf(result.notes), (std::vector<std::string>{"first", "second"}));
-
-    // The copy arrives after all: its source goes, so the note is neither lost nor doubled.
-    pending(makeNote(cloud, utcDate(2017, 1, 1), "first'"), std::nullopt);
+    EXPECT_EQ(started, c.started); // the run stopped at the silent copy
+    // Copies that came in time stand for their sources; the note that timed out and those after it
+    // are listed as they were.
+    EXPECT_EQ(idsOf(result.notes), c.result);
+    EXPECT_EQ(removed, c.removedInTime);
+
+    // When the copy arrives after all, its source goes, so the note is neither lost nor doubled. A
+    // late error leaves the source, and so does a copy whose source is read-only.
+    if (c.copyComes) {
+        pending(copyOf(notes[c.silent], cloud), std::nullopt);
+    } else {
+        pending(nullptr, fnd::Error(VDErrorDomain, VDErrorCodeDataMissing));
+    }
     // Read as soon as the handler returns, so the removal must happen inside that call. The
     // handler is called without holding the mutex because removeNote locks it, and a std::mutex
     // can't be locked twice by one thread.
-    EXPECT_EQ(removed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(removed, c.removedAtLast);
+}
+
+TEST(NotesTransfer, AStoreThatNeverAnswersFailsWith512AndALateCopyStillRemovesItsSource) {
+    const LateAnswer cases[] = {
+        {"first copied late", 0, true, {"first"}, {"first", "second", "shared"}, {}, {"first"}},
+        {"second copied late", 1, true,
+         {"first", "second"}, {"first'", "second", "shared"}, {"first"}, {"first", "second"}},
+        {"first fails late", 0, false, {"first"}, {"first", "second", "shared"}, {}, {}},
+        {"read-only copied late", 2, true,
+         {"first", "second", "shared"}, {"first'", "second'", "shared"}, {"first", "second"}, {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        checkLateAnswer(c);
+    }
 }
 
 } // namespace
